`RecordOptions` can hold a time at which the timeline outputs start and a shape in which the videos and frames are framed, but the command line has no way to set either one. Both `--from` and `--frame` are refused as unknown arguments. Please accept `--from TIME` and `--frame SHAPE`, with help text for each. Refuse a start that is not earlier than a timed stop, and a shape when no video or frames are asked for. The limit on frame files should count only what is recorded after the start, so that a short clip late in a long run is allowed.

`RecordOptions` carries two fields, `from` and `frame`, that nothing in the parsing assigns. The first is an optional `Ticks`, described as the place where the timeline outputs start. The second is an optional `FrameShape`, and both `videoLook()` and `framesLook()` already pass it on to a `PageLook`. The recorder is therefore at least partly prepared for clips in a given shape, while a user at the command line cannot ask for one.

The cause is the test for known names. It accepts `--key`, `--until`, `--scale` and whatever `outputTable()` lists, and it refuses anything else. With the arguments `--video a.mp4 --frame 9:16`, the present code reaches `--frame`, finds that it is none of these, and returns "unknown argument '--frame' (try --help)". `--from 2s` fails in the same way with its own name in the message.

The smallest solution would add two more comparisons to that test and two more branches to the if-chain that handles the values. I do not want that, because the two places have to agree. The chain ends in a plain `else` that treats the name as an output and dereferences `output`. A name added to the test but forgotten in the chain would dereference `outputs.end()`, and with five names that slip becomes easier to make.

Instead I want one small table, `kValueOptions`, that pairs each option's name with the function that reads its value into the options. The known-name test becomes a lookup in that table next to the existing lookup in the outputs, and the dispatch calls the function that was found. The file already uses `outputTable()` in this spirit for the output options. `--key`, `--until` and `--scale` move into functions of their own with the same conditions and message texts, so their users get the same results as now.

These functions return `Status`, which is what `checkOutputPath` and `checkDistinctPaths` already return. A failure carries its message, and the loop turns it into a `UsageError` exactly as it does for a bad path. The functions do not need to know about the variant that `parseUnquoted` returns, and the conversion stays in the loop.

For `--from`, only a virtual time makes sense, because the field is a `Ticks` and not a `RunMoment`. A key poll such as `#3` falls at a time that is not known before the run, so it has to be refused. I call `parseSeconds` directly and not `parseRunMoment`. The argument `--from '#3'` then gives "--from: bad time '#3' (want a virtual time such as 2.5s)". The help has to say this too, since its closing paragraph explains only WHEN, which allows both forms.

For `--frame`, `parseFrameShape` already accepts exactly "4:3", "16:9", "1:1" and "9:16" and returns nullopt for anything else, so I use it as it is. Its name differs from `--frames` by one letter, but the lookups compare whole names, so neither option can be taken for the other. Somebody who types `--frame out` and means the folder gets "--frame: unknown shape 'out' (want 4:3, 16:9, 1:1 or 9:16)", which points at the mistake. The list of shapes is one constant that both the help and this message use.

Some checks need several options at once, and they must not depend on the order in which the options are given. `--from 50s --until 60s` is valid, although 50 s is later than the default stop of 40.5 s that holds while `--from` is being read. The comparison therefore belongs after the walk, where the distinct paths and the number of frames are checked already. I gather all of these in `checkTogether`, so that `parseUnquoted` ends with a single call.

The start must be strictly earlier than a stop given as a time. At equality nothing is left to record, so `--from 40.5s` without `--until` is refused, while `--from 40s` passes. The message mentions the default stop, because a user who never typed `--until` would otherwise not know what the start is compared with. When the stop is a key poll, its time is unknown before the run, and the start is accepted without this check, just as the frame limit is skipped for such a stop today.

The frame limit itself has to change. At present it divides the whole stop time by `kVideoFrameTicks`, which is 161 ticks. Take `--frames out --until 1710s`: the stop is 16,518,600 ticks, which makes 102,600 frames, more than the 100,000 of `kMostFrameFiles`, so the run is refused, and rightly so. If `--from 1700s` is added, only 96,600 ticks remain, which are 600 frames. Keeping the old formula would refuse a ten-second clip with a message about a run that is too long. Subtracting the start before rounding up gives the right count, and without `--from` the start is 0 and the result is what it is now.

That formula assumes that the files of a clip are numbered from its start and not from the start of the run. This follows from the field's description, but the code that applies `from` to the outputs still has to be checked on this point. The same check should settle which outputs count as timeline outputs. Until then the help names the video only as an example, and I do not refuse `--from` for lack of a suitable output.

For `--frame` I can be stricter, because the field's comment names its outputs: the videos and the frames. If somebody asks for `--gif a.gif --frame 1:1`, the GIF would come out unframed without a word, so I refuse that combination. The outputs concerned are `Video`, `LoopVideo` and `Frames`. I take their option names from `describe`, for the help line as well as for the error, so the text cannot drift away from `outputTable()`. Like the path checks, the new checks also run when `--help` is among the arguments, so a bad combination still ends in an error there.

In the help, `--from` goes directly under `--until`, because the two together bound the recording. `--frame` goes after `--aspect`, with the other options about how the pictures look. Its text is partly computed, so it goes through `helpLines`, which aligns it with its neighbours. The synopsis at the top gains both names.

Tests should pin down that `--from 2.5s` sets `from` to 24,150 ticks, that `#3` and `2.5` are refused, and that a start equal to the stop is refused while one tick less would pass. They should give `--from 50s --until 60s` in both orders. For shapes, they should cover each of the four values, an unknown one, and `--frame` with only `--gif`. The clip from 1700 s to 1710 s with `--frames` should parse, and the same stop without `--from` should still fail. The existing error texts for `--key`, `--until` and `--scale` deserve a check as well, since their code moves.

@@ -2,21 +2,41 @@
  * Builds the help text and turns the command line into RecordOptions or a UsageError.
  * parseRecordOptions leaves the work to parseUnquoted, which walks the arguments once, checks each
  * value with a small parser that returns nullopt on bad text, and stops at the first error. Checks
- * that need several options together come after that walk. The output options come from
- * outputTable both in the help and in the parsing, so the two agree on their names.
+ * that need several options together come after that walk, in checkTogether. The output options
+ * come from outputTable both in the help and in the parsing, so the two agree on their names; the
+ * other options that take a value are in kValueOptions, each with the function that reads it.
  */
 #include "record/RecordOptions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 #include "record/FrameFiles.h"
+#include "record/Framing.h"
 #include "record/OutputPaths.h"
 
 namespace ornament {
 
 namespace {
+
+// The shapes parseFrameShape takes, as the help and the error name them.
+constexpr std::string_view kFrameShapes = "4:3, 16:9, 1:1 or 9:16";
+
+// The outputs that --frame puts in a shape.
+constexpr OutputId kFramedOutputs[] = {OutputId::Video, OutputId::LoopVideo, OutputId::Frames};
+
+// The options of some outputs as a sentence names them: "--gif, --still or --pages".
+std::string optionNames(std::span<const OutputId> ids) {
+  std::string names;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) names += i + 1 == ids.size() ? " or " : ", ";
+    names += describe(ids[i]).option;
+  }
+  return names;
+}
 
 // "  --gif FILE      the playback cycle ...": an option and its value, then
 // its help from the column where all the options' help starts.
@@ -43,7 +63,8 @@
   std::string usage =
       "usage: ornament-record [--key WHEN:KEY]... [--until WHEN] [--trace FILE] [--pages DIR]\n"
       "                       [--gif FILE] [--still FILE] [--gif-run FILE] [--video FILE]\n"
-      "                       [--frames DIR] [--scale N] [--aspect]\n"
+      "                       [--frames DIR] [--from TIME] [--scale N] [--aspect]\n"
+      "                       [--frame SHAPE]\n"
       "\n"
       "Runs ornament once without a screen, on a virtual clock, as fast as the machine allows,\n"
       "and writes what the screen showed. Any outputs may be asked for in one run.\n"
@@ -51,7 +72,9 @@
       "  --key WHEN:KEY  press KEY at WHEN (repeatable). KEY: enter, esc, left, right, up, down,\n"
       "                  or one printable character. Keys for the same poll queue in order given.\n"
       "  --until WHEN    switch the machine off at WHEN: nothing at or after it happens.\n"
-      "                  Default 40.5s: the whole drawing (40.26 s) and one playback cycle.\n";
+      "                  Default 40.5s: the whole drawing (40.26 s) and one playback cycle.\n"
+      "  --from TIME     start the timeline outputs, such as the video, at TIME and not at the\n"
+      "                  start of the run. It must be earlier than a stop given as a time.\n";
   for (const OutputDescription& output : outputTable())
     usage += helpLines(std::string(output.option) + " " + std::string(valueName(output.path)),
                        output.help);
@@ -59,11 +82,16 @@
       "  --scale N       enlarge every image by N, 1 to 8, with sharp pixels (default 1; the\n"
       "                  video 3)\n"
       "  --aspect        make the GIFs, the still and the frames 4:3 as the screen looked: each\n"
-      "                  pixel N wide and 6N/5 tall (--scale 5 --aspect: 1600 x 1200)\n"
+      "                  pixel N wide and 6N/5 tall (--scale 5 --aspect: 1600 x 1200)\n";
+  usage += helpLines("--frame SHAPE", "centre the picture in a black frame of SHAPE: " +
+                                          std::string(kFrameShapes) + ";\nonly for " +
+                                          optionNames(kFramedOutputs));
+  usage +=
       "  --help          show this help\n"
       "  --version       show the version\n"
       "\n"
       "WHEN is #N, the N-th key poll of the run (from 1), or a virtual time such as 2.5s.\n"
+      "TIME is a virtual time only, not a key poll.\n"
       "A presentFrame lasts 1/420 s and a countdown step of the playback pause 1/690 s.\n"
       "Every file is written whole or not at all; an existing device or named pipe is written\n"
       "into, not replaced.\n";
@@ -146,6 +174,82 @@
 
 namespace {
 
+// Each apply function reads the value of one option into `options`, or says what is wrong with it.
+
+Status applyKey(RecordOptions& options, const std::string& value) {
+  const auto colon = value.find(':');
+  // The first colon divides moment from key, so "#3::" presses ':' at poll 3. Without a colon
+  // `when` stays empty and the return below comes before colon + 1 is used.
+  auto when = colon == value.npos ? std::nullopt : parseRunMoment(value.substr(0, colon));
+  if (!when) return Failure{"--key: bad moment in '" + value + "' (want #N or 2.5s)"};
+  auto key = parseKeyName(value.substr(colon + 1));
+  if (!key) return Failure{"--key: unknown key in '" + value + "'"};
+  options.keys.push_back({*when, *key});
+  return {};
+}
+
+Status applyUntil(RecordOptions& options, const std::string& value) {
+  auto when = parseRunMoment(value);
+  if (!when) return Failure{"--until: bad moment '" + value + "' (want #N or 2.5s)"};
+  options.stop = *when;
+  return {};
+}
+
+// Only a time is taken: when a key poll falls is not known before the run.
+Status applyFrom(RecordOptions& options, const std::string& value) {
+  options.from = parseSeconds(value);
+  if (!options.from)
+    return Failure{"--from: bad time '" + value + "' (want a virtual time such as 2.5s)"};
+  return {};
+}
+
+Status applyScale(RecordOptions& options, const std::string& value) {
+  options.scale = parseScale(value);
+  if (!options.scale)
+    return Failure{"--scale: '" + value + "' is not a whole number from 1 to 8"};
+  return {};
+}
+
+Status applyFrame(RecordOptions& options, const std::string& value) {
+  options.frame = parseFrameShape(value);
+  if (!options.frame)
+    return Failure{"--frame: unknown shape '" + value + "' (want " + std::string(kFrameShapes) +
+                   ")"};
+  return {};
+}
+
+// The options that take a value and are not outputs.
+struct ValueOption {
+  std::string_view name;
+  Status (*apply)(RecordOptions& options, const std::string& value);
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--key", applyKey},     {"--until", applyUntil}, {"--from", applyFrom},
+    {"--scale", applyScale}, {"--frame", applyFrame},
+};
+
+// The checks that need several options, made once all are read, so that the order in which they
+// were given does not matter.
+Status checkTogether(const RecordOptions& options) {
+  if (Status distinct = checkDistinctPaths(options); !distinct) return distinct;
+  const bool framed = std::any_of(std::begin(kFramedOutputs), std::end(kFramedOutputs),
+                                  [&](OutputId id) { return options.output(id).has_value(); });
+  if (options.frame && !framed) return Failure{"--frame: needs " + optionNames(kFramedOutputs)};
+  // The time of a stop given as a key poll is not known before the run, so the checks below
+  // cannot be made for it.
+  if (options.stop.kind != RunMoment::Kind::Time) return {};
+  if (options.from && *options.from >= options.stop.value)
+    return Failure{"--from: must be earlier than the stop (--until, by default 40.5s)"};
+  // Five digits number the frames; a recording known to need more is refused now. The count rounds
+  // up, because a stop one tick past a whole number of frame periods needs one more frame.
+  const Ticks recorded = options.stop.value - options.from.value_or(0);
+  if (options.output(OutputId::Frames) &&
+      (recorded + kVideoFrameTicks - 1) / kVideoFrameTicks > kMostFrameFiles)
+    return Failure{"--frames: a run that long makes more than " + withThousands(kMostFrameFiles) +
+                   " frames"};
+  return {};
+}
+
 std::variant<RecordOptions, UsageError> parseUnquoted(const std::vector<std::string>& args) {
   RecordOptions options;
   std::vector<std::string> given;  // the options seen, to refuse a second of one
@@ -178,11 +282,13 @@
         options.help = true;
       continue;
     }
+    const auto valued = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                     [&](auto& candidate) { return name == candidate.name; });
     const auto output = std::find_if(outputs.begin(), outputs.end(),
                                      [&](auto& candidate) { return name == candidate.option; });
     // Tested before a value is fetched, so that a mistyped option at the end of the line is
     // reported as unknown and not as missing its value.
-    if (name != "--key" && name != "--until" && name != "--scale" && output == outputs.end())
+    if (valued == std::end(kValueOptions) && output == outputs.end())
       return UsageError{"unknown argument '" + args[i] + "' (try --help)"};
     if (!value) {
       if (i + 1 == args.size()) return UsageError{name + ": missing value"};
@@ -190,39 +296,16 @@
       // i keeps the loop from reading it again as an option.
       value = args[++i];
     }
-    if (name == "--key") {
-      const auto colon = value->find(':');
-      // The first colon divides moment from key, so "#3::" presses ':' at poll 3. Without a colon
-      // `when` stays empty and the return below comes before colon + 1 is used.
-      auto when = colon == value->npos ? std::nullopt : parseRunMoment(value->substr(0, colon));
-      if (!when) return UsageError{"--key: bad moment in '" + *value + "' (want #N or 2.5s)"};
-      auto key = parseKeyName(value->substr(colon + 1));
-      if (!key) return UsageError{"--key: unknown key in '" + *value + "'"};
-      options.keys.push_back({*when, *key});
-    } else if (name == "--until") {
-      auto when = parseRunMoment(*value);
-      if (!when) return UsageError{"--until: bad moment '" + *value + "' (want #N or 2.5s)"};
-      options.stop = *when;
-    } else if (name == "--scale") {
-      options.scale = parseScale(*value);
-      if (!options.scale)
-        return UsageError{"--scale: '" + *value + "' is not a whole number from 1 to 8"};
+    if (valued != std::end(kValueOptions)) {
+      if (Status applied = valued->apply(options, *value); !applied)
+        return UsageError{applied.error()};
     } else {
       if (Status usable = checkOutputPath(*output, *value); !usable)
         return UsageError{usable.error()};
       options.outputs[std::size_t(output->id)] = *value;
     }
   }
-  // Paths can be compared only once all options are read. The frame check after it rounds up,
-  // because a stop one tick past a whole number of frame periods needs one more frame.
-  if (Status distinct = checkDistinctPaths(options); !distinct) return UsageError{distinct.error()};
-  // Five digits number the frames; a run known to need more is refused now.
-  if (options.output(OutputId::Frames) && options.stop.kind == RunMoment::Kind::Time &&
-      (options.stop.value + kVideoFrameTicks - 1) / kVideoFrameTicks > kMostFrameFiles)
-    return UsageError{"--frames: a run that long makes more than " +
-                      withThousands(kMostFrameFiles) + " frames"};
-  // A stop given as a key poll gets here without a frame check, since the time it falls at is not
-  // known before the run.
+  if (Status fits = checkTogether(options); !fits) return UsageError{fits.error()};
   return options;
 }
 
